The base model tests barely touch the links between models. One output is linked to an input, and the test only checks that removing the output's model clears that link. The connections entry is examined only for an unlinked model, where it holds just the id. A model that saved its links wrongly, lost them on reading or left the far end pointing at a removed model would go unnoticed.

Please cover saving and restoring a link, a target whose id changes or that has been removed, several outputs on one input, moved attributes, cloning, and removal from the input's side. Existing checks must stay.

The sample model carries the attributes that most of these tests lean on, and its only action attribute is the output "Out". An output alone cannot form a link, because a link needs an input at the other end. That is why the removal test builds a separate plain model of class "KXNodeUI" and gives it an "In" attribute before it can connect anything.

As a result, links are checked thinly. In the first test the connections entry is saved for a model without links, and the check is that its count is 1, which is just "id". In the removal test the output's model is removed and the input's list is checked to be empty. Neither check looks at a link inside a saved entry or at what reading such an entry does.

This matters because a link has two ends. KXPAttributeAction stores the link on the output only, while the input keeps a list of the outputs attached to it. Saving, reading, removing and re-keying can each get one end right and the other wrong, and a test that asks only one end would miss that.

The first step is to give the sample an input called "In", appended after "Out". Appending matters, since the constructor's comment assigns fixed positions and the copyFrom case relies on index 1 being "Width" on both sides. With "In" at index 5, positions 0 to 4 keep their meaning. Inserting it earlier would shift "Out" for no benefit.

The new attribute makes two comments false. The sample now has six attributes, so moving "Width" to 99 puts it at index 5, where the present sample puts it at index 4, and -5 gives the same place. The assertions around that comment compare with attributeCount() - 1, so they hold for either size and only the comment needs correcting. The clone comment contrasts one attribute with five, and that becomes six.

In the first test I also check that "In" is absent from the saved attributes. The comment there explains the missing "Out" by saying that it has no link, which is a misleading reason: links belong to the connections entry, and an action attribute has no value of its own to write. I reword the comment, and one of the new tests checks that "Out" stays out of the saved attributes even when it is linked.

For the new cases I use a small fixture derived from ModelTest. It registers two samples and links the first one's "Out" to the second one's "In", since every case starts from exactly that state. The alternative is to repeat those three lines in each test, but then the setup would hide what differs between the cases. The fixture calls ModelTest::SetUp first, so it still starts from a clean controller.

Two helpers on the fixture, expectLinked and expectUnlinked, ask both ends: the output through linkedInput and the input through isLinkedTo. That puts the two-sided nature of a link in one place, so no case can quietly check only half of it.

The round trip deliberately avoids spelling out the layout of the links dictionary. I save the entry, unlink the output, and read the same entry back. A hand-written entry would tie these tests to key names that probably belong to the attribute's own tests. The entry also receives an unknown key, "Nobody", and "Out" is moved to index 1 before reading. Sub-dictionaries are found by attribute name, so neither should matter.

Changing an id is the most interesting case. Suppose the target is registered under some first id and then reads the id 700. The link in memory joins attribute objects, so both ends still hold it. An entry saved before the change refers to the first id, which no longer finds a model, so reading it leaves "Out" free. An entry saved after the change refers to 700 and restores the link. Today nothing here would notice if saving used an outdated id.

A removed target is a similar case with a trap in it. The object stays alive until the controller's clean, so a careless implementation could link to it again. The test saves the entry, removes the target, checks that both ends are free, reads the entry, and checks again. The source's connections entry must then hold a count of 1, compared with 2 while the link existed. A missing target may well produce a log line, but I do not pin its text because I would still have to check it.

Removal needs both directions. The present test removes the side with the output, so I give the plain node an output as well and connect it to the sample's "In". After model->remove() the node's input list must be empty and its output must have no input. Using the node rather than a second sample keeps the destruction count at before + 1, so that existing check remains exactly as strict. A separate case attaches two outputs to one input and removes one source: the other link must survive and the list must shrink from 2 to 1.

Moving and cloning complete the set. Moving "Out" to 1 and the target's "In" past the end must leave the link alone, because only the order changes. A plain clone holds a copy of "Name" and nothing else, so its connections entry has only "id", and the original's link must stay single rather than gain a second output on the input's list.

I leave out some behaviour on purpose. Connecting an already linked output to a second input, and what copyFrom does to a link, are questions about the attribute class, and I would have to check its implementation before stating an expectation. Everything I do assert follows from the declared contracts: links are stored on outputs, both ends stay in step, and removal unregisters the model and unlinks its attributes.

@@ -1,9 +1,10 @@
 /*
  * Checks the base model: reading and writing attributes by name, the id under which the controller
- * finds a model, moving attributes, cloning and removal. A sample model with a duplicate name, a
- * default and an action output supplies the cases. Reading an id also changes the controller's
- * lookup, so the tests compare both sides. A removed model stays alive until the controller's
- * clean, and pointers to it may be used up to then.
+ * finds a model, moving attributes, the links between models, cloning and removal. A sample model
+ * with a duplicate name, a default, an action output and an action input supplies the cases.
+ * Reading an id also changes the controller's lookup, so the tests compare both sides; a link is
+ * likewise checked at both of its ends. A removed model stays alive until the controller's clean,
+ * and pointers to it may be used up to then.
  */
 #include "model/core/KXModel.h"
 
@@ -26,18 +27,43 @@
 class SampleModel : public CountedModel {
  public:
   // The base constructor has already added "Name" at index 0, so "Width" is 1, the two "Size"
-  // attributes are 2 and 3, and "Out" is 4.
+  // attributes are 2 and 3, "Out" is 4 and "In" is 5.
   SampleModel() : CountedModel("KXModelSample", "sample") {
     m_width = addAttributeOfKind<KXPAttributeFloat>("Width");
     m_width->setDefaultValue(4.0f);
     m_sizeA = addAttributeOfKind<KXPAttributeFloat>("Size");
     m_sizeB = addAttributeOfKind<KXPAttributeFloat>("Size");
     m_out = addAttributeOfKind<KXPAttributeAction>("Out", 0, nullptr, KXPAttributeAction::kOutput);
+    m_in = addAttributeOfKind<KXPAttributeAction>("In");
   }
   KXPAttributeFloat* m_width;
   KXPAttributeFloat* m_sizeA;
   KXPAttributeFloat* m_sizeB;
   KXPAttributeAction* m_out;
+  KXPAttributeAction* m_in;
+};
+
+// Two registered samples, the "Out" of the source linked to the "In" of the target.
+class SampleModelLinksTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    m_source = registered<SampleModel>();
+    m_target = registered<SampleModel>();
+    m_source->m_out->connect(m_target->m_in);
+  }
+  // Each end keeps its own record of the link, so both are asked.
+  static void expectLinked(const SampleModel* source, const SampleModel* target) {
+    EXPECT_EQ(source->m_out->linkedInput(), target->m_in);
+    EXPECT_TRUE(target->m_in->isLinkedTo(source->m_out));
+  }
+  static void expectUnlinked(const SampleModel* source, const SampleModel* target) {
+    EXPECT_EQ(source->m_out->linkedInput(), nullptr);
+    EXPECT_FALSE(target->m_in->isLinkedTo(source->m_out));
+  }
+
+  SampleModel* m_source = nullptr;
+  SampleModel* m_target = nullptr;
 };
 
 }  // namespace
@@ -66,9 +92,11 @@
   EXPECT_STREQ(saved->valueForKey("className")->getCString(), "KXModelSample");
   EXPECT_STREQ(static_cast<CCDictionary*>(saved->objectForKey("Size"))->valueForKey("value")->getCString(),
                "11.000000");
-  // "Width" is at its default and "Out" has no link, so both produce empty dictionaries.
+  // "Width" is at its default and action attributes have no value of their own, so all three
+  // produce empty dictionaries.
   EXPECT_EQ(saved->objectForKey("Width"), nullptr);
   EXPECT_EQ(saved->objectForKey("Out"), nullptr);
+  EXPECT_EQ(saved->objectForKey("In"), nullptr);
   EXPECT_EQ(model->saveConnections()->count(), 1u);  // just "id"
 
   testing_support::LogCapture log;
@@ -108,8 +136,8 @@
   EXPECT_EQ(model->attributeNamed("Size"), model->m_sizeA);
   EXPECT_EQ(model->attributeNamed("Missing"), nullptr);
 
-  // An index outside the list, too large or negative, means the end. With five attributes both 99
-  // and -5 put "Width" at index 4.
+  // An index outside the list, too large or negative, means the end. With six attributes both 99
+  // and -5 put "Width" at index 5.
   model->moveAttribute(model->m_width, 99);
   EXPECT_EQ(model->indexOfAttribute(model->m_width), model->attributeCount() - 1);
   model->moveAttribute(model->m_width, 1);
@@ -130,7 +158,7 @@
   SampleModel* model = registered<SampleModel>();
   model->m_width->setValue(8.0f);
   // The base clone has the sample's class name but isn't a SampleModel: it has one attribute
-  // instead of five, so the width of 8 is lost. A class that needs its values copied has to
+  // instead of six, so the width of 8 is lost. A class that needs its values copied has to
   // provide its own clone.
   KXModel* copy = model->clone();
   EXPECT_TRUE(copy->isClass("KXModelSample"));
@@ -155,14 +183,90 @@
   controller().addModel(node, -1);
   KXPAttributeAction* input = node->addAttributeOfKind<KXPAttributeAction>("In");
   model->m_out->connect(input);
+  // A second link runs the other way, so the removed model is the output of one and the input of
+  // the other.
+  KXPAttributeAction* output =
+      node->addAttributeOfKind<KXPAttributeAction>("Out", 0, nullptr, KXPAttributeAction::kOutput);
+  output->connect(model->m_in);
   // Compared as a difference, so samples destroyed earlier don't matter.
   const int before = destroyed("KXModelSample");
   model->remove();
   EXPECT_FALSE(controller().isRegistered(model));
   EXPECT_TRUE(input->links().empty());
+  EXPECT_EQ(output->linkedInput(), nullptr);
   EXPECT_EQ(destroyed("KXModelSample"), before);
   // Reading the name shows that the object still exists after its removal.
   EXPECT_EQ(model->name(), "sample");
   controller().clean();
   EXPECT_EQ(destroyed("KXModelSample"), before + 1);
 }
+
+TEST_F(SampleModelLinksTest, OnlyTheOutputsModelSavesTheLink) {
+  CCDictionary* source = m_source->saveConnections();
+  EXPECT_EQ(source->valueForKey("id")->uintValue(), m_source->id());
+  EXPECT_NE(source->objectForKey("Out"), nullptr);
+  EXPECT_EQ(source->count(), 2u);  // "id" and "Out"
+  EXPECT_EQ(m_target->saveConnections()->count(), 1u);  // just "id"
+  // Links belong to the connections entry, so the attributes entry doesn't mention them.
+  EXPECT_EQ(m_source->saveAttributes()->objectForKey("Out"), nullptr);
+}
+
+TEST_F(SampleModelLinksTest, ASavedEntryRestoresTheLink) {
+  CCDictionary* saved = m_source->saveConnections();
+  saved->setObject(parse(dict({{"value", str("1")}})), "Nobody");  // no such attribute
+  m_source->m_out->unlink();
+  expectUnlinked(m_source, m_target);
+  // The entry is read by attribute name, so a new place in the list makes no difference.
+  m_source->moveAttribute(m_source->m_out, 1);
+  m_source->loadConnections(saved);
+  expectLinked(m_source, m_target);
+  EXPECT_EQ(m_target->m_in->links().size(), 1u);
+}
+
+TEST_F(SampleModelLinksTest, ALinkIsSavedUnderTheTargetsCurrentId) {
+  CCDictionary* stale = m_source->saveConnections();
+  m_target->loadAttributes(parse(dict({{"id", str("700")}})));
+  ASSERT_EQ(m_target->id(), 700u);
+  // In memory the link joins the attributes, so the new id doesn't cut it.
+  expectLinked(m_source, m_target);
+  CCDictionary* current = m_source->saveConnections();
+
+  m_source->m_out->unlink();
+  // No model has the old id any more.
+  m_source->loadConnections(stale);
+  expectUnlinked(m_source, m_target);
+  m_source->loadConnections(current);
+  expectLinked(m_source, m_target);
+}
+
+TEST_F(SampleModelLinksTest, AnEntryDoesNotLinkToARemovedModel) {
+  CCDictionary* saved = m_source->saveConnections();
+  m_target->remove();
+  expectUnlinked(m_source, m_target);
+  // The target is still alive, but the controller no longer finds it.
+  m_source->loadConnections(saved);
+  expectUnlinked(m_source, m_target);
+  EXPECT_EQ(m_source->saveConnections()->count(), 1u);
+}
+
+TEST_F(SampleModelLinksTest, RemovingOneSourceLeavesTheOtherLinked) {
+  SampleModel* second = registered<SampleModel>();
+  second->m_out->connect(m_target->m_in);
+  EXPECT_EQ(m_target->m_in->links().size(), 2u);
+  m_source->remove();
+  expectUnlinked(m_source, m_target);
+  expectLinked(second, m_target);
+  EXPECT_EQ(m_target->m_in->links().size(), 1u);
+}
+
+TEST_F(SampleModelLinksTest, MovesAndClonesLeaveTheLinkAlone) {
+  m_source->moveAttribute(m_source->m_out, 1);
+  m_target->moveAttribute(m_target->m_in, 99);
+  expectLinked(m_source, m_target);
+
+  // The plain clone has only "Name", so it brings no second output to the input's list.
+  KXModel* copy = m_source->clone();
+  EXPECT_EQ(copy->saveConnections()->count(), 1u);
+  expectLinked(m_source, m_target);
+  EXPECT_EQ(m_target->m_in->links().size(), 1u);
+}
